The request fuzzer maps every name a client sends, then ignores the result, so a mapping that breaks its own promises goes unnoticed unless it crashes. Have the fuzzer stop with a clear message when a refused name still carries a path, or when an accepted one has no path or a component that the mapping is documented to drop, split or refuse.

For a request of kind `name`, the fuzzer calls `map_oem_name(decoder(), req.name)` as a bare statement and drops the `mapped_name` it returns. The call therefore only finds crashes and whatever a sanitizer reports. A mapping that returned quietly with a wrong path would pass, although the rest of the harness works by stating what must hold for any input and calling `fail` when it does not. The opening comment lists those statements, and none of them is about names.

The contract is already written down in the name mapping's header. A refused name has a non-empty `refusal` and empty `components`. For an accepted name, the text is split on both slashes, empty and "." components are dropped, and a ".." component, a control character, an empty result, and a reserved or overlong component are refused. Each of these can be tested on the returned value alone, so I put them in one helper, `check_name`, beside `inside`, and pass the mapped name to it. I prefer that to mapping the name a second time in the harness and comparing results, because a second copy of the rules could share the same mistakes. Checking only through `conversation.handle` would not do either: its reply gives a status and some text, not the components.

Take the name `C:\docs\a.txt`. By the documented rules it becomes the components `C`, `docs` and `a.txt`. Today that result is thrown away; with the check, all three components pass and the loop continues. Now take `..\a`. It should come back refused with no components, and `check_name` returns early. If a regression made the mapping return `..` and `a` as components instead, the present fuzzer would carry on past that line, while the new one aborts with "a component that is no name of its own".

Some details need care. The byte loop reads each character as `unsigned char`, since decoded text holds UTF-8 bytes from 0x80 up, and a signed `char` would make them negative and thus less than 0x20. A zero byte inside a name falls under the same comparison. I keep the control test to values less than 0x20, because the header does not say whether DEL or the C1 controls count as refused. Likewise I check `MAX_COMPONENT` for each component but not `MAX_PATH_BYTES`, as the description of the mapping does not say how the whole path is measured. The length test uses `>`, so a component of exactly 255 bytes is still accepted.

The `announced_time` result on the next line is dropped as well, but judging it would mean reasoning about local time, which is a separate matter. The opening comment should gain the new statement about names, and `<string>` should be included because the helper names `std::string`. Seeds worth keeping in a corpus are a plain nested name, one with "..", one made only of slashes, and components of 255 and 256 bytes.

@@ -2,12 +2,14 @@
 // into requests as the receiver cuts it: a header, then the payload it announces. Every request
 // is parsed, its time and name are read as the receiver reads them, and a session (counting, not
 // storing) takes it. What must hold for any input: a header is refused exactly when its magic is
-// wrong or its length exceeds one packet; a parsed request never points outside its payload; the
-// session answers every request with a known status.
+// wrong or its length exceeds one packet; a parsed request never points outside its payload; a
+// name is either refused and has no path, or has a path of plain components; the session answers
+// every request with a known status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "receiver/conversation/local_time.h"
 #include "receiver/conversation/name_map.h"
@@ -29,6 +31,27 @@
 bool inside(const void* begin, std::size_t size, std::span<const unsigned char> payload) {
   auto* p = static_cast<const unsigned char*>(begin);
   return size == 0 || (p >= payload.data() && p + size <= payload.data() + payload.size());
+}
+
+// What name_map.h promises of any mapped name: a refusal and no path, or a path whose every
+// component is one plain name that the receiver does not keep for itself.
+void check_name(const mapped_name& name) {
+  if (!name.refusal.empty()) {
+    if (!name.components.empty()) fail("a refused name with a path");
+    return;
+  }
+  if (name.components.empty()) fail("an accepted name without a path");
+  for (const std::string& component : name.components) {
+    if (component.empty() || component == "." || component == "..")
+      fail("a component that is no name of its own");
+    if (component.size() > MAX_COMPONENT) fail("an overlong component accepted");
+    if (is_reserved(component)) fail("a reserved component accepted");
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for controls.
+    for (unsigned char c : component) {
+      if (c < 0x20) fail("a control character in a component");
+      if (c == '/' || c == '\\') fail("a separator in a component");
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (!inside(req.name.data(), req.name.size(), payload) ||
         !inside(req.data.data(), req.data.size(), payload))
       fail("a view outside the payload");
-    if (req.kind == request_kind::name) map_oem_name(decoder(), req.name);
+    if (req.kind == request_kind::name) check_name(map_oem_name(decoder(), req.name));
     if (req.kind == request_kind::info) announced_time(req.info);
 
     session_reply reply = conversation.handle(req);
